In the settings file dialogs, a name containing `*` or `?` does nothing: the dialog stays open, but the list does not change and the user gets no hint why. Desktop dialogs treat such a name as a filter, which helps in a folder with many settings files. Confirming a pattern in Open or Save As should list the matching files, also when it names another existing folder. The name field should then hold the bare pattern. Patterns already used should stay selectable as file types, and `*.gvx` should bring back the normal list. A pattern must still never be returned as a file.

`SettingsFileDialog::accept()` takes the first entry of `selectedFiles()`, reduces it to its file name and returns early if that name contains `*` or `?`. This does one necessary thing: it stops the initial `*.gvx` from being taken as the name of a file. It does nothing else, though. The user confirms a pattern, the dialog stays open, and the list is the same as before.

The comment above the class already says what is missing. It says that the desktop's own dialogs take a pattern as a filter, and then settles for keeping the dialog open. The early return is therefore the right place to act, because the code has already recognised the pattern there and still holds its full path.

Qt already has the means to narrow the list, namely the name filters. I can append the pattern to `nameFilters()` and select it, and the dialog hides what does not match. A proxy model with its own matching would also work, but it duplicates what name filters do, and it leaves the file type box showing a filter that is no longer the one in force. Name filters keep the box and the list in agreement.

Appending is also better than replacing the previous pattern. The filter set in `askForFile` stays first, and each new pattern goes after it, so the user can return to any of them from the file type box. A pattern that is already there is selected again rather than added twice. The plain `*.gvx` means the same as the first filter, so I map it to that entry. Confirming the dialog without touching the initial name therefore adds nothing to the box.

The text of a name filter needs some care. Qt splits a filter into several patterns at spaces, and it reads text in parentheses at the end as the pattern part of a description. A typed `my rotor*.gvx` would turn into the two patterns `my` and `rotor*.gvx`. I replace spaces and parentheses with `?`, which gives `my?rotor*.gvx`. The `?` matches any single character, so the intended files are still listed. At worst, a file with another character in that position appears too, which is harmless in a list.

The path can also name a folder. Suppose the dialog shows `/data/units` and the user confirms `old/rotor*`. The default suffix is `gvx`, so `selectedFiles()` gives `/data/units/old/rotor*.gvx`. Today the file name `rotor*.gvx` contains `*`, `accept()` returns, and the dialog still shows `/data/units`. Filtering on the file name alone would be worse than that, because it would list matches from the wrong folder. So the dialog has to move to `/data/units/old` first and then select the filter `rotor*.gvx`.

If that folder does not exist, there is nothing sensible to list. In that case I leave the folder, the filter and the typed text alone, and the dialog stays open as it does now. The user can then correct the path. For the comparison with the current folder I use `QDir`, since two spellings of the same existing folder should not count as a move.

Moving to a folder creates a follow-up problem in the name field. If `old/rotor*` stayed there, confirming it again would look for `old` inside `/data/units/old`. The field therefore has to hold only `rotor*.gvx`. `selectFile` can set it, but as far as I know it leaves the text alone in a visible dialog while the name field has the focus, which is the usual state after typing. Taking the focus away for the call and giving it back afterwards stays within the public API, whereas finding the line edit by its object name depends on Qt's internals.

Save As has one more detail that affects the order. In that mode Qt may rewrite the extension in the name field when the selected filter changes. Setting the name last makes this harmless, because the field ends up with the pattern whatever the filter change did to it. With `*.txt`, for example, the filter becomes `*.txt` and the name field ends as `*.txt` as well.

What callers receive stays the same. A pattern still returns from `accept()` before `QFileDialog::accept()` runs, so a name with a wildcard is not handed back from there. A name without a wildcard goes straight to `QFileDialog::accept()` as before. The initial `*.gvx` is now needed both in `askForFile` and in the comparison, so a single function supplies it and the two cannot drift apart. The class comment has to change too, because a pattern now does more than keep the dialog open.

A test has to drive the dialog while `exec()` runs, for instance from a timer that finds the active modal widget. It should confirm `rotor*.gvx` and check that the dialog is still open, that the selected filter is `rotor*.gvx` and that the filter from `askForFile` is still first. It should also confirm `*.gvx` afterwards and see the first filter selected, with no third entry. Further cases are a pattern in an existing subfolder, one in a missing folder, and one with a space.

One point still has to be checked by hand. Where the platform supplies its own file window, Qt calls `accept()` only after that window has reported a choice, and such a window probably handles patterns itself. The new behaviour matters for Qt's own dialog, and the early return for patterns is already there today in either case.

@@ -3,15 +3,37 @@
 #include "backup_list_dlg.h"
 #include "language.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
-// The initial name "*.gvx" is a pattern, which the desktop's own dialogs take as a
-// filter; taken as a name it would create a file called "*.gvx". A pattern therefore
-// keeps the dialog open until the user names a file.
+// The pattern of the settings files, which both file dialogs begin with.
+QString settingsPattern() {
+    return QStringLiteral("*.gvx");
+}
+
+bool isPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Qt parts the patterns of a name filter at spaces and takes parentheses for the end of
+// a description. Within one pattern "?" stands for them, which matches them too.
+QString filterFor(QString pattern) {
+    for (QChar& c : pattern) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            c = QLatin1Char('?');
+        }
+    }
+    return pattern;
+}
+
+// A name with a wildcard is a pattern, the initial "*.gvx" too. The desktop's own
+// dialogs take it as a filter; taken as a name it would create a file called "*.gvx".
+// A pattern therefore lists the files that match it, and the dialog stays open until
+// the user names a file.
 class SettingsFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -20,12 +42,51 @@
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
-            const QString name = QFileInfo(chosen.constFirst()).fileName();
-            if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+            const QFileInfo file(chosen.constFirst());
+            if (isPattern(file.fileName())) {
+                showMatching(file);
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Lists the matching files of the pattern's folder; a folder that does not exist
+    // changes nothing. The patterns used stay among the file types, after the first one,
+    // which lists the settings files.
+    void showMatching(const QFileInfo& pattern) {
+        const QDir folder = pattern.absoluteDir();
+        if (!folder.exists()) {
+            return;
+        }
+        if (folder != directory()) {
+            setDirectory(folder);
+        }
+
+        const QString name = pattern.fileName();
+        QStringList filters = nameFilters();
+        const QString filter = name == settingsPattern() ? filters.constFirst() : filterFor(name);
+        if (!filters.contains(filter)) {
+            filters.append(filter);
+            setNameFilters(filters);
+        }
+        selectNameFilter(filter);
+        showName(name);
+    }
+
+    // Puts the pattern into the name field without its folder, which would be looked for
+    // inside the folder now shown. selectFile leaves the field alone while it has the
+    // focus, so the focus is away during the call.
+    void showName(const QString& name) {
+        QWidget* focused = focusWidget();
+        if (focused) {
+            focused->clearFocus();
+        }
+        selectFile(name);
+        if (focused) {
+            focused->setFocus();
+        }
     }
 };
 
@@ -75,7 +136,7 @@
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("gvx"));
     dialog.setNameFilter(uiText("Kelvo Files (*.gvx)"));
-    dialog.selectFile(QStringLiteral("*.gvx"));
+    dialog.selectFile(settingsPattern());
     // The Save As command asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
